The code that decides whether a run has stalled, and clears up after it, says several things twice. Measuring a run's output and clearing it each sort out the empty path, the single file and the folder, and each reads the folder with its own loop. The two sentences about how a run stood still spell out their shared wording once per case, and the watch loop computes its next due time in two places. A correction to one copy can easily miss the other. Each of these should be stated once, with results, message texts and timing unchanged.

The repetition that matters most is between `mark_of` and `clear_output`. Both take a `RunOutput`, which is an empty path, a single file or a folder. Both test for the empty path, both branch on `output.folder`, and both walk the folder with the same `directory_iterator` loop that stops on an error code. The two functions have to agree on what a run has written, because one measures it and the other clears it. Today that agreement rests on two loops being kept alike by hand.

The step they share is turning a `RunOutput` into a list of paths, so I put that in a helper, `written_paths`. It returns nothing for an empty path, the path itself for a file, and the folder's entries for a folder. An `std::error_code` parameter tells the caller whether the folder could be read to its end. The helper clears that code first, so a file or an empty path never leaves an old error in it.

The two callers treat a failed listing differently, and that difference has to survive. `mark_of` ignores the error and counts whatever it reached before the loop stopped. `clear_output` returns false as soon as the listing fails, before it removes anything. So the helper returns the partial list together with the error code and leaves the decision to its caller. If it returned an empty list on failure, the mark of a folder that is only partly readable would change.

I considered a helper that takes a callback and visits each entry during the walk, which would spare `mark_of` a vector. But `clear_output` collects the entries before it removes any of them, and it should keep doing so: the standard leaves it unspecified whether an iterator notices entries that disappear during the walk. With a callback, `clear_output` would still need a vector of its own. A plain list suits both callers, and a short list of paths per look should cost little beside the file queries that follow it.

With the list in hand, `mark_of` becomes one loop. The lambda `add` exists so that the file branch and the folder branch can share the counting, and with a single loop it has no purpose. Its early `return` for something that is not a regular file becomes a `continue`. The loop can reuse `ec` for the file queries, since the listing is complete by then and its error is deliberately ignored here. One detail shifts: the folder is now listed in full before the first file is examined. A file that vanishes in between fails the `is_regular_file` test and is skipped, just as one that vanishes between listing and query is skipped today.

In `clear_output`, the way a single file is emptied moves into `empty_file`. It resizes the file to zero, accepts a file that no longer exists, and otherwise falls back to `remove_patiently` with `false` for the tree argument. Folder entries still go through `remove_patiently` with `true`. The call stays on the left of `&& all`, so one entry that cannot be removed does not keep the later ones from being tried. The caller that retries a stalled run gives up when this function returns false, so the return value matters as much as the removal itself.

Take a folder holding two part files of 1000 and 500 bytes and one subfolder. Today `mark_of` gives two entries and 1500 bytes, because the subfolder is not a regular file; the new loop receives three paths, skips the same one and gives the same mark. `clear_output` collects three entries today and passes all three to `remove_patiently`, and it does the same with the list from `written_paths`. For a single file of 700 bytes, the mark is one entry and 700 bytes both ways, and clearing resizes the file to zero and returns true both ways.

The sentences have a smaller version of the same problem. `stillness_phrase` and `stillness_summary` each call `stall_time_text(s.time)` in both arms of a conditional, and the summary also repeats " без продвижения". The part that really depends on `idle` is the ending, so I write the common beginning once and let the conditional choose only the ending. For an idle stall of 25 seconds the summary is "25 с без продвижения и без работы процессора" before and after. For ten minutes without the idle flag it is "10 мин без продвижения" before and after. The phrase likewise keeps its commas in the idle case and has none otherwise.

In `watch`, the expression `std::min({next_look, long_deadline(), short_deadline()})` appears in the test that decides whether to look and again in the nap before the next round. The two must match: if the nap aimed at a later moment than the test, a look would come late, and if it aimed at an earlier one, the thread would wake for nothing.

I replace both with a local lambda, `next_due`, rather than a variable computed at the top of each round. A look probably moves `next_look` and may move the deadlines too, so the nap has to use the values as they stand after the look. The lambda evaluates them at each call, as the repeated expression does today. Both calls happen while `lk` is held, which the deadlines need. A member function would be the other natural home, but `next_look` is local to `watch`, and the class declaration can stay as it is.

Since both functions now use `std::filesystem` through shared helpers, the `fs` alias moves to the unnamed namespace and the two local aliases go. The helpers sit in that namespace as well, so nothing new can be called from outside. The signatures of `mark_of` and `clear_output` stay the same, so code that uses them needs no change.

Tests should pin down the points where the cases meet. An empty path should give a default `OutputMark` and clear successfully, with `folder` set or not. A missing folder should give a default mark but make `clear_output` return false, which is the clearest check that the listing error still reaches one caller and is ignored by the other. A missing file should clear successfully. The four sentence variants, two functions each with and without the idle flag, deserve exact comparisons through the public text functions.

@@ -44,6 +44,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::mutex stall_rule_lock;
 std::optional<StallRule> stall_rule_override;  // under stall_rule_lock
 
@@ -57,12 +59,33 @@
 
 // "25 с, не загружая процессор," or "10 мин": how a run stood still, in a sentence.
 std::string stillness_phrase(const Stillness& s) {
-  return s.idle ? stall_time_text(s.time) + ", не загружая процессор," : stall_time_text(s.time);
+  return stall_time_text(s.time) + (s.idle ? ", не загружая процессор," : "");
 }
 
 std::string stillness_summary(const Stillness& s) {
-  return s.idle ? stall_time_text(s.time) + " без продвижения и без работы процессора"
-                : stall_time_text(s.time) + " без продвижения";
+  return stall_time_text(s.time) + " без продвижения" + (s.idle ? " и без работы процессора" : "");
+}
+
+// What a run has written: its one file, or the entries of its folder; nothing
+// for an empty path. `ec` tells when the folder could not be read to its end;
+// the entries found before that are returned all the same.
+std::vector<fs::path> written_paths(const RunOutput& output, std::error_code& ec) {
+  ec.clear();
+  if (output.path.empty()) return {};
+  if (!output.folder) return {output.path};
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(output.path, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// Empties the file, or removes it when it cannot be emptied. True as well when
+// there is no such file.
+bool empty_file(const fs::path& p) {
+  std::error_code ec;
+  fs::resize_file(p, 0, ec);
+  if (!ec || !fs::exists(p, ec)) return true;
+  return remove_patiently(p, false);
 }
 
 }  // namespace
@@ -126,39 +149,23 @@
 
 OutputMark mark_of(const RunOutput& output) {
   OutputMark m;
-  if (output.path.empty()) return m;
-  namespace fs = std::filesystem;
-  auto add = [&m](const fs::path& p) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return;
+  std::error_code ec;
+  // A folder that cannot be read to its end counts with what was found.
+  for (const auto& p : written_paths(output, ec)) {
+    if (!fs::is_regular_file(p, ec)) continue;
     ++m.entries;
     if (auto size = fs::file_size(p, ec); !ec) m.bytes += size;
     if (auto t = fs::last_write_time(p, ec); !ec) m.latest = std::max(m.latest, t);
-  };
-  if (!output.folder) {
-    add(output.path);
-    return m;
-  }
+  }
+  return m;
+}
+
+bool clear_output(const RunOutput& output) {
   std::error_code ec;
-  for (fs::directory_iterator it(output.path, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
-  return m;
-}
-
-bool clear_output(const RunOutput& output) {
-  namespace fs = std::filesystem;
-  if (output.path.empty()) return true;
-  std::error_code ec;
-  if (!output.folder) {
-    fs::resize_file(output.path, 0, ec);
-    if (!ec || !fs::exists(output.path, ec)) return true;
-    return remove_patiently(output.path, false);
-  }
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(output.path, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
+  const auto paths = written_paths(output, ec);
   if (ec) return false;
   bool all = true;
-  for (const auto& e : entries) all = remove_patiently(e, true) && all;
+  for (const auto& p : paths) all = (output.folder ? remove_patiently(p, true) : empty_file(p)) && all;
   return all;
 }
 
@@ -218,9 +225,11 @@
   const auto look_every = std::min(rule_.after, rule_.idle_after) / 8;
   std::unique_lock lk(m_);
   auto next_look = last_change_ + look_every;
+  // When there is something to look at or decide next, as things stand (under m_).
+  const auto next_due = [&] { return std::min({next_look, long_deadline(), short_deadline()}); };
   while (!stopped_) {
     const auto now = rule_.clock->now();
-    if (now >= std::min({next_look, long_deadline(), short_deadline()})) {
+    if (now >= next_due()) {
       lk.unlock();
       const OutputMark seen = mark_of(output_);
       const auto used = rule_.processor_seen ? rule_.processor_seen(processor_()) : processor_();
@@ -243,7 +252,7 @@
         return;
       }
     }
-    cv_.wait_for(lk, rule_.clock->nap(std::min({next_look, long_deadline(), short_deadline()})));
+    cv_.wait_for(lk, rule_.clock->nap(next_due()));
   }
 }
 
